In stories mode, two stories of one project that have the same summary get identical names, so the user cannot tell which one a menu item stands for and may book time on the wrong one. Such stories should be distinguishable by name; a story whose summary is unique in its project keeps its plain name.

The load names a story node with `*summary` alone and puts the story's ID only into the additional ID, which is not part of the name. Nothing makes summaries unique within a project: "Fix login" with ID 12 and "Fix login" with ID 15 become two nodes both called "Fix login". The nodes are distinct for posting, but their names give the user nothing to choose by.

The ID is the natural distinguishing mark, because it is already required for a node and is unique to the story. I don't want it in every name, since most summaries are clear on their own and the number would only be noise. So I count the summaries of a project's stories first and append the ID in parentheses only where the count is above 1. The example gives "Fix login (12)" and "Fix login (15)", while a lone "Write docs" stays "Write docs". Renaming finished nodes through `setName` would also work, but choosing the name before `create` avoids any side effect of a setter on a node that already has its integration.

The count has to follow the same rule as the loop, which skips a story without a summary or an ID. If a skipped story counted, a single remaining "Fix login" would get a suffix with no visible twin. The comparison is exact, and it covers one project at a time, as equal summaries in different projects sit under different parents. Two empty summaries also become distinguishable, as " (12)" and " (15)".

A story's name can now change between loads when a twin appears or goes away. The slugs and the additional ID stay as they are, and the merge probably matches nodes by those, so tracked time should stay with its story; that still has to be checked. A test should pin down the pair with a shared summary, the unique summary, and a twin without an ID that leaves the other name plain.

@@ -48,6 +48,20 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// How often each summary occurs among the stories that get a node. A story without summary or ID
+// gets none and is not counted, or it would make the summary of a lone story look shared.
+QHash<QString, int> summaryCounts(const QVariantList &stories)
+{
+    QHash<QString, int> counts;
+    for (const QVariant &storyValue : stories) {
+        const QVariantMap story = storyValue.toMap();
+        const auto summary = textValue(story, QStringLiteral("summary"));
+        if (summary && ZTDictionary::stringValue(story.value(QStringLiteral("id"))))
+            ++counts[*summary];
+    }
+    return counts;
 }
 
 } // namespace
@@ -189,6 +203,7 @@
                     + ZTDictionary::description(entry[1]));
                 return nullptr;
             }
+            const QHash<QString, int> counts = summaryCounts(stories);
             QList<ZTIntegrationProjectPtr> storyNodes;
             for (const QVariant &storyValue : stories) {
                 const QVariantMap story = storyValue.toMap();
@@ -200,9 +215,13 @@
                         + ZTDictionary::description(story));
                     continue;
                 }
+                // Stories of a project that share a summary show their ID, to be told apart.
+                const QString storyName = counts.value(*summary) > 1
+                    ? QStringLiteral("%1 (%2)").arg(*summary, *identifier)
+                    : *summary;
                 // A story repeats both slugs of its project, since the path of a time entry needs
                 // them; the additional ID set next is what sets it apart from the project.
-                auto storyNode = ZTIntegrationProject::create(*summary, *slug, *projectSlug);
+                auto storyNode = ZTIntegrationProject::create(storyName, *slug, *projectSlug);
                 storyNode->setAdditionalID(*identifier);
                 storyNode->setIntegration(self);
                 storyNodes.append(storyNode);
